The rate-table import can store a table for a day that holds no usable rates. This happens when PlikWalut.txt has only the table number, or when WALUTA knows none of the codes in it. That empty table then counts as the day's table and keeps the real rates out. A currency without a code is also passed over as if it were merely unknown. Refuse these three cases with a Polish message that gives the reason, and write nothing. Tables with at least one known currency should still be stored, with unknown codes skipped and counted. Service-mode currency boxes may appear before the table row is written.

The import works in two stages. CzytajPlik turns PlikWalut.txt into a list of GrupaPliku, and WczytajPlikWalut then inserts one TABELA row and one KURS row per currency. The weakness is that neither stage asks whether the result contains any rate. The table row goes in first, and whatever happens in the loop afterwards, an absence of rates is not treated as a failure.

The clearest case is in the insert loop. When the SELECT on WALUTA finds no row, idWaluta is 0, the group only increments pominieteKursy, and the loop continues. The comment there says it outright: if every code is unknown, the table row is still committed with no rates. A database whose currency list has not been filled in yet would end up in exactly this state.

This is worse than a useless row because of the check that comes earlier. As the comment at the top says, the import writes only when there is no table of the kind on that day. So once the empty table is stored, a later import for the same day finds it and writes nothing, even if the user has added the currencies in the meantime. The user would have to delete the empty table first, and nothing has told them that it is empty.

The second way to an empty table is a file that holds only its number line. Zero currency lines are divisible by four, so the check for an incomplete last currency does not catch it. The group loop then runs zero times and CzytajPlik succeeds with an empty list. I refuse this right after the existing completeness check, with a message saying that the file contains no currency. The order matters: a number line followed by two stray lines also gives zero whole groups, and that file should keep the present message about the incomplete last currency.

The third case concerns a single currency. The checks at the end of the group loop look at the unit and the rate, but a blank code goes straight to grupy->append. Later the blank text is looked up in WALUTA, is probably not found, and is counted as an unknown currency. But an unknown currency is one the program does not keep, while a missing code is a defect of the file. The import's documented contract already says that an incomplete group is an error, so I refuse it as one.

I put the code check after the unit and rate checks. A group that is already refused today for its unit or rate then keeps its present message. The new message gives the position of the currency as well as its name, because the name could be blank too. I do not refuse a blank name: it is not used to store a rate, and a currency without a name can still be identified by its code.

For the unknown codes, the smallest remedy would be to test zapisaneKursy just before the commit and roll back when it is 0. That would work, but it inserts a TABELA row only to withdraw it. I prefer to find out first whether there is anything to store. So I move the lookup into its own function, ZnajdzWaluty, which fills idWaluta in each group and returns how many codes are known. WczytajPlikWalut calls it before the first INSERT and stops when the count is 0.

Take a file with the lines "042/A/NBP/2024", "dolar amerykański", "1", "USD" and "3,9876", and a WALUTA without USD. Today the table row is inserted, idWaluta is 0, pominieteKursy becomes 1, zapisaneKursy stays 0, and the row is committed as the day's table. With the change, ZnajdzWaluty returns 0, the transaction is rolled back, and the result is Blad with pominieteKursy equal to 1 and a message that the program knows no currency of the file. After USD is added to WALUTA, the same day can be imported normally.

Now take two currencies where the first is USD, which WALUTA knows, and the second is named "euro" with unit 1, a valid rate and a blank code line. Today the USD rate is stored and the euro most likely ends up in pominieteKursy, so the table looks complete apart from one unknown currency. With the change, CzytajPlik returns false and says that currency number 2 ("euro") has no code, and no insert is attempted. If the second code were "XXX" and unknown, the result would be as today: one rate stored and one group skipped.

Database errors in the lookup need their own handling, because the lookup now runs before the block that used to catch them. They should still become a Blad result carrying the database's text, with the transaction rolled back and the "Rollback currency save" box in service mode for the window that shows it. I give the new block the same treatment. It has no idTabela or zapisaneKursy to clear, because nothing has been inserted at that point.

The service-mode boxes move together with the lookup. Their texts and their order among the currencies stay the same, but they now all appear before the TABELA insert instead of after it. One consequence is that they also appear when that insert then fails. In exchange, the boxes no longer wait for the user while an uncommitted table row is pending, which seems better for other workstations.

The insert loop gets simpler. It reads g.idWaluta, skips and counts the groups where it is below 1, and binds the rest as before. I leave the counting of pominieteKursy in this loop rather than moving it into the lookup. A failed table insert therefore still leaves before anything has been counted. The comments about the empty commit and about two prepared queries stop being true, so they have to be reworded, and so does the summary at the top.

Callers need no changes, since Blad with a text in blad is already an outcome they receive. The visible difference is in a range download. PobierzZakresTabel treats Blad as a failed day, shows the message and asks whether to stop. With an empty currency list, the user therefore learns about it on the first working day instead of collecting a series of empty tables.

A test should import a file with only a number line, a file with only unknown codes, and a file with one blank code. Each should give Blad and leave TABELA without a row for that day. The most useful follow-up is to add the missing currency to WALUTA, import the unknown-code file again for the same day, and expect Zapisana. A file mixing a known and an unknown code should still give one stored and one skipped rate. I should also check that no existing test relies on storing a table without rates, since that is the behaviour that goes away.

@@ -1,10 +1,13 @@
 /*
  * Maps the central bank's three kinds, by name or by reserved id, to their download codes, and
  * imports the downloaded transfer file into TABELA and KURS. WczytajPlikWalut first reads and
- * checks the whole file with CzytajPlik and deletes it. It then looks in the caller's transaction
- * for a table of the kind on that day. Only when there is none does it insert the table row and
- * one KURS row per group whose code WALUTA knows, with a single commit at the end. Every database
- * error during the inserts rolls back through Wycofaj. PobierzZakresTabel repeats download and
+ * checks the whole file with CzytajPlik and deletes it; a file without any currency, or with a
+ * currency that has no code, is refused there. It then looks in the caller's transaction for a
+ * table of the kind on that day. Only when there is none does it look the currencies up with
+ * ZnajdzWaluty, and only when WALUTA knows at least one of them does it insert the table row and
+ * one KURS row per known currency, with a single commit at the end. A table without rates is thus
+ * not stored: it would count as the day's table and keep the real one out. A database error in
+ * any of these steps rolls back through Wycofaj. PobierzZakresTabel repeats download and
  * import for each working day of a range and asks after a failure whether to stop.
  */
 #include "Kursy/TabeleKursow.h"
@@ -40,6 +43,8 @@
     QString nazwa, kod, kursTekst, jednostkaTekst;
     int jednostka = 0;
     Money kurs = 0;
+    // Filled in by ZnajdzWaluty; 0 when WALUTA does not have the code.
+    int idWaluta = 0;
 };
 
 // Swallows a rollback failure, so that the caller reports its own result or error instead.
@@ -86,6 +91,12 @@
     const int grup = int(wiersze.size() - 1) / 4;
     if ((wiersze.size() - 1) % 4 != 0) {
         *blad = QStringLiteral("Plik PlikWalut.txt jest niekompletny: ostatnia waluta nie ma wszystkich danych.");
+        return false;
+    }
+    // The number line alone leaves no remainder above and gives 0 groups: such a file has no rate
+    // to store.
+    if (grup == 0) {
+        *blad = QStringLiteral("Plik PlikWalut.txt nie zawiera żadnej waluty.");
         return false;
     }
     for (int g = 0; g < grup; ++g) {
@@ -120,6 +131,15 @@
                         .arg(p.kod, p.kursTekst);
             return false;
         }
+        // A blank code is a defect of the file, not a currency that WALUTA does not know, so it is
+        // refused here instead of being skipped later. The position is counted from 1, because
+        // the name may be blank too.
+        if (p.kod.isEmpty()) {
+            *blad = QStringLiteral("Plik PlikWalut.txt jest niekompletny: waluta nr %1 (\"%2\") nie ma kodu.")
+                        .arg(g + 1)
+                        .arg(p.nazwa);
+            return false;
+        }
         // A group is kept only after all its checks pass; any bad group returns false, and the
         // caller then writes nothing.
         grupy->append(p);
@@ -156,6 +176,33 @@
     }
     Wycofaj(tr);
     return id;
+}
+
+// Looks up the currency of every group in the (active) transaction, stores its id in the group
+// and returns how many of the codes WALUTA knows. It only reads, so the caller can still decide
+// to write nothing. Service mode shows the boxes of the importing window for each group.
+int ZnajdzWaluty(Transakcja &tr, bool oknoTabel, QList<GrupaPliku> *grupy)
+{
+    int znane = 0;
+    // The prepared query is created once and rebound for each group.
+    Zapytanie waluta(tr, QStringLiteral("SELECT IDWALUTA FROM WALUTA WHERE KOD=:KOD"));
+    for (GrupaPliku &g : *grupy) {
+        if (oknoTabel)
+            KomunikatSerwisowy(g.nazwa + QStringLiteral("  ") + g.jednostkaTekst + QStringLiteral("   ") + g.kod +
+                               QStringLiteral("   ") + g.kursTekst);
+        else
+            KomunikatSerwisowy(QStringLiteral("Nazwa waluty ") + g.nazwa + QStringLiteral("\r\nKurs ") + g.kursTekst);
+        waluta.UstawTekst(QStringLiteral("KOD"), g.kod);
+        waluta.Otworz();
+        // The code is looked up exactly as the file gives it; a missing code gives 0.
+        g.idWaluta = waluta.Eof() ? 0 : waluta.Int(0);
+        waluta.Zamknij();
+        if (!oknoTabel)
+            KomunikatSerwisowy(QStringLiteral("IDWaluta ") + QString::number(g.idWaluta));
+        if (g.idWaluta > 0)
+            ++znane;
+    }
+    return znane;
 }
 
 } // namespace
@@ -244,6 +291,28 @@
     }
 
     try {
+        // The currencies are looked up before the first insert. When none is known the table would
+        // have no rates, yet it would count as the day's table and every later import for the day
+        // would end with JuzJest; so nothing is written and the day stays free.
+        if (ZnajdzWaluty(tr, oknoTabel, &grupy) == 0) {
+            Wycofaj(tr);
+            wynik.stan = WynikWczytaniaTabeli::Blad;
+            wynik.pominieteKursy = int(grupy.size());
+            wynik.blad = opisTabeli + QStringLiteral("Program nie zna żadnej waluty z pliku PlikWalut.txt, "
+                                                     "więc tabela nie miałaby żadnego kursu.");
+            return wynik;
+        }
+    } catch (const BladBazy &b) {
+        // Nothing has been inserted yet, so there is no id or count to clear.
+        Wycofaj(tr);
+        if (!oknoTabel)
+            KomunikatSerwisowy(QStringLiteral("Rollback currency save"));
+        wynik.stan = WynikWczytaniaTabeli::Blad;
+        wynik.blad = opisTabeli + b.komunikat();
+        return wynik;
+    }
+
+    try {
         Zapytanie tabela(tr, QStringLiteral("INSERT INTO TABELA (DATA, NUMER, IDRODZAJETABEL) VALUES (:DATA, :NUMER, "
                                             ":IDRODZAJETABEL) RETURNING IDTABELA"));
         tabela.UstawDate(QStringLiteral("DATA"), data);
@@ -267,32 +336,19 @@
     }
 
     try {
-        Zapytanie waluta(tr, QStringLiteral("SELECT IDWALUTA FROM WALUTA WHERE KOD=:KOD"));
         Zapytanie kurs(tr, QStringLiteral("INSERT INTO KURS (KURS, JEDNOSTKA, IDWALUTA, IDTABELA) VALUES (:KURS, "
                                           ":JEDNOSTKA, :IDWALUTA, :IDTABELA)"));
         for (const GrupaPliku &g : std::as_const(grupy)) {
-            if (oknoTabel)
-                KomunikatSerwisowy(g.nazwa + QStringLiteral("  ") + g.jednostkaTekst + QStringLiteral("   ") + g.kod +
-                                   QStringLiteral("   ") + g.kursTekst);
-            else
-                KomunikatSerwisowy(QStringLiteral("Nazwa waluty ") + g.nazwa + QStringLiteral("\r\nKurs ") + g.kursTekst);
-            waluta.UstawTekst(QStringLiteral("KOD"), g.kod);
-            waluta.Otworz();
-            // The code is looked up exactly as the file gives it; a missing code gives 0.
-            const int idWaluta = waluta.Eof() ? 0 : waluta.Int(0);
-            waluta.Zamknij();
-            if (!oknoTabel)
-                KomunikatSerwisowy(QStringLiteral("IDWaluta ") + QString::number(idWaluta));
-            // Skipped groups are only counted: if every code is unknown, the table row is still
-            // committed with no rates.
-            if (idWaluta < 1) {
+            // Groups with an unknown code are skipped and only counted; ZnajdzWaluty has found at
+            // least one known currency, so the table does not stay without rates.
+            if (g.idWaluta < 1) {
                 ++wynik.pominieteKursy;
                 continue;
             }
-            // Both prepared queries are created once and rebound for each group.
+            // The prepared insert is created once and rebound for each group.
             kurs.UstawKurs(QStringLiteral("KURS"), g.kurs);
             kurs.UstawJednostke(QStringLiteral("JEDNOSTKA"), g.jednostka);
-            kurs.UstawInt(QStringLiteral("IDWALUTA"), idWaluta);
+            kurs.UstawInt(QStringLiteral("IDWALUTA"), g.idWaluta);
             kurs.UstawInt(QStringLiteral("IDTABELA"), wynik.idTabela);
             kurs.Wykonaj();
             ++wynik.zapisaneKursy;
